The reply text tests cover `respond` writing into a buffer that is reused from line to line, but they look only at the text after the previous end of that buffer. Damage to earlier replies would pass unnoticed, and no case covers a notification, which gets no reply. The tests should pin that earlier text survives and that a notification writes nothing, because callers may keep one buffer throughout.

`Server::respond` promises to append the reply to `out`, which the caller may keep from line to line, and to return false when nothing is to be written. The loop checks only part of that promise. It records `start = buffer.size()`, calls `respond`, and compares `buffer.substr(start)` with the expected text. Whatever sits before `start` is never looked at again, so the reuse is exercised but the preservation of earlier replies is not.

A small example shows the gap. Suppose the buffer holds "A\n", so `start` is 2, and a faulty `respond` turns the buffer into "x\nR" where "R" is the right reply. The present lines take `substr(2)`, get "R" and pass. If I keep a copy of the buffer in `before` and assert `buffer.starts_with(before)`, the same run fails, because "x\nR" does not start with "A\n". For a correct "A\nR" the prefix holds, and `substr(before.size())` still gives "R", so the comparison that follows is as strict as it is now. The prefix check has to be an ASSERT: if the buffer came back shorter than `before`, `substr` would throw `std::out_of_range`, and a named failure with the line is easier to read. Copying the buffer for each message costs little at the size of a test.

The other half of the promise is the false return. The loop asserts `written && *written`, so a message without a reply cannot simply join its list of lines. I prefer a separate test to a special branch in that loop, which already treats the edit differently. The new test starts with a buffer holding "kept\n", sends a notification, and expects a successful result whose value is false and a buffer that is still "kept\n". It then sends a ping and expects exactly "kept\n" followed by the compact form of what `dispatch` returns for that ping. That second step matters because leftover state from the silent message could otherwise show up only in the next reply.

I use `notifications/cancelled` twice, once with `params` and once without, so that both forms of a notification are covered. I leave out `notifications/initialized`, because it probably starts the presence session, and that is a different subject from reply text. Neither message carries an `id`, and `dispatch` gives none for a notification. `handle_line` describes the same outcome as an empty optional, so the test checks it for the same messages; the two entry points should not disagree about silence.

Errors need their own handling here. A failed `Result` and a false value mean different things, so the test first asserts that the result holds a value, printing the error message otherwise, and only then looks at the bool. The expected text grows along with the buffer through both rounds, so each comparison covers the whole content and not just its tail. No production code has to change, since these checks restate what the server's interface already promises.

@@ -67,10 +67,12 @@
     const bool edits = line.find("edit_note_block") != std::string::npos;
     std::string expected;
     if (!edits) expected = mcp::compact(*mcp::dispatch(db(), message));
-    const size_t start = buffer.size();
+    const std::string before = buffer;
     auto written = server.respond(line, buffer);
     ASSERT_TRUE(written && *written) << line;
-    const std::string reply = buffer.substr(start);
+    // The replies already in the buffer stay as they were.
+    ASSERT_TRUE(buffer.starts_with(before)) << line;
+    const std::string reply = buffer.substr(before.size());
     if (edits) {
       // The edit's reply shows the page it saved, as reading its blocks now does.
       const Json saved = Json::parse(reply)["result"]["structuredContent"];
@@ -98,4 +100,32 @@
   }
 }
 
+TEST_F(McpReplyText, NotificationLeavesTheBufferAsItWas) {
+  const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string reply = mcp::compact(*mcp::dispatch(db(), Json::parse(ping)));
+  const std::vector<std::string> notifications = {
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled"})",
+  };
+
+  mcp::Server server(db());
+  std::string buffer = "kept\n";
+  std::string expected = buffer;
+  for (const std::string& line : notifications) {
+    auto silent = server.respond(line, buffer);
+    ASSERT_TRUE(silent) << silent.error().message;
+    EXPECT_FALSE(*silent) << line;
+    EXPECT_EQ(buffer, expected) << line;
+    auto text = server.handle_line(line);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_FALSE(text->has_value()) << line;
+
+    // The next reply follows directly on what the buffer held.
+    auto written = server.respond(ping, buffer);
+    ASSERT_TRUE(written && *written) << line;
+    expected += reply;
+    EXPECT_EQ(buffer, expected) << line;
+  }
+}
+
 }  // namespace
